The simulated board reports its own state without an access: the configuration space as the hardware holds it, and the address where each register block decodes. SimBoardTest checks neither report. It also leaves a 64-bit BAR above 4 GiB, a BAR set directly by ConfigPoke32, a function that vanishes and comes back, and switching memory space off again without decode coverage. Extend the tests so that these cases are pinned down and the reports are compared with what the MMIO functions return. Other tests can then trust the reports when they check where the driver left a controller.

The fixture compares what the MMIO functions return with what the board records, and its introductory comment names the trace, the misses and the settled count as the things a test looks at. The board has two more sources of truth. ConfigRead32 and its narrower variants give a function's configuration space without tracing, and RegisterBlockBase gives the address where a block decodes, or 0. Neither is compared with anything here, so a wrong answer from either one would pass unnoticed.

The decode test shows the gap most clearly. It reads 0xFE020000 before memory space is enabled and gets 0xFFFFFFFF, then enables decoding and reads 0x65. After BAR0 is set to 0x7F001000, the old address reads all ones and the new one returns 0xA5. Those reads prove the routing, but they say nothing about whether RegisterBlockBase agrees with it at each stage.

The smallest useful step is therefore to ask for the base next to the accesses that already prove the answer. For function 0, I expect 0 while decoding is off, 0xFE020000 once it is on, and 0x7F001000 right after the BAR write. The first of these matters because the BAR already holds an address at that point. An implementation that returned the BAR and ignored the command register would give 0xFE020000 and fail.

The test also stops before it switches decoding off again. Writing 0x00 to the command register should bring the base back to 0, and a read of 0x7F001010 should give 0xFFFFFFFF where it gave 0xA5 a moment earlier. The miss count then goes from 2 to 3. I also check that ConfigRead32 still returns 0x7F001000 for BAR0, so a block that went away because its BAR was lost is not mistaken for one that is merely disabled.

The board keeps the decoded addresses between accesses and works them out again when something that decides them changes. That makes stale state the main risk, and it shapes the new cases. Each of them performs a successful register access first, so that an address has been worked out, and then changes the BAR or the presence of the function. A case that set everything up before its first access would probably miss a forgotten refresh.

For a 64-bit BAR, I place function 2 at 0x200000000 and enable it. A value of 0xA5 written at 0x200000010 must read back from there. Writing 0x3 to BAR1 alone must then move the base to 0x300000000, because BAR1 is the upper half of the address. The register at 0x300000010 must still hold 0xA5, while 0x200000010 becomes a miss. If the upper half were dropped on the way, the base would come out as 0 and the first check would fail.

ConfigPoke32 takes a different route into the same state. It sets configuration bytes directly, as firmware or PCI enumeration would, and bypasses the write masks. A test that uses it to move a BAR relies on the block following, just as it does after a write through the window. I poke BAR0 from 0xFE020000 to 0x7F001000 and expect the base, the new address and the old address to behave as they do after an MMIO write.

SetPresent promises that a function keeps its registers while it is gone. With function 0 absent, both its BAR in the configuration window and its register at 0xFE020010 must read 0xFFFFFFFF. Only the second read counts as a miss, since the window still decodes the first, so the list holds exactly one entry. Once the function is back, BAR0 must read 0xFE020000, the base must match it, and the register must return 0xA5 again.

I deliberately do not check RegisterBlockBase while the function is absent. Its description speaks of memory space enable and a nonzero BAR address, not of presence, so an expectation there would rest on a guess. The failed register read already shows that the block does not answer. If the intended value during absence is ever spelled out, one more check can join this case.

The BAR test is the natural home for the configuration reads, because its writes have already left distinctive values behind. The board should hold 0xFFFFF000 in BAR0 of function 0, 0xFFFFF004 in BAR0 of function 2 and 0x3 in BAR1 of function 2. The 16-bit and 8-bit reads of that second BAR0 give 0xF004 and 0x04, which pins the byte order too. I take the trace size before these calls and compare it afterwards, because a look at the board must not appear as an access of the driver.

Four cases now need a function with decoding enabled, so the write of 0x06 to the command register belongs in the fixture, together with the comment that explains bits 1 and 2. I call it EnableDecoding and use it in the existing test as well. The alternative is to give each function a power-on Command with memory space already set, through its FUNCTION_CONFIG. That would skip the transition from off to on, which is precisely what the decode test is about, so a write through the window is the better common step.

The existing expectations stay as they are, and the decode test still performs the same command write, only through the helper. The fixture's comment should mention the board's own view, since tests now consult it. The change needs nothing beyond the functions that the board and the platform header already declare. The one inference I lean on is that presence takes part in decoding, and SetPresent supports it by discarding the remembered addresses.

@@ -9,8 +9,9 @@
 // Drives the simulated board through the platform's MMIO and counter functions and compares the
 // results with the board's own records. Those functions take no board argument, so the fixture
 // attaches its board before a test body runs. A test then sets up a PCI function, reads and
-// writes, and looks at the trace, the misses or the settled count. The BAR and the command
-// register in the configuration window decide where and whether the register block answers.
+// writes, and looks at the trace, the misses, the settled count or the board's own view of the
+// configuration space and the block addresses. The BAR and the command register in the
+// configuration window decide where and whether the register block answers.
 constexpr uint32_t COMMAND = 0x04, BAR0 = 0x10, BAR1 = 0x14;
 
 class SimBoardTest : public testing::Test {
@@ -19,6 +20,9 @@
   uint64_t Config(unsigned Index, uint32_t Offset) {
     return SimBoard::ConfigAddress(Index) + Offset;
   }
+  // 0x06 sets memory space enable, bit 1, and bus master enable, bit 2; the first is what makes
+  // the register block decode.
+  void EnableDecoding(unsigned Index) { PlatformMmioWrite8(Config(Index, COMMAND), 0x06); }
   SimBoard Board;
 };
 
@@ -47,21 +51,31 @@
   // BAR1 is the upper half of the 64-bit address, so it stores the value as written, with no size
   // or type bits.
   EXPECT_EQ(PlatformMmioRead32(Config(2, BAR1)), 0x3u);
+
+  // The board's own view holds the same values, and looking at it is no access.
+  const size_t Accesses = Board.Trace().size();
+  EXPECT_EQ(Board.ConfigRead32(0, BAR0), 0xFFFFF000u);
+  EXPECT_EQ(Board.ConfigRead32(2, BAR0), 0xFFFFF004u);
+  EXPECT_EQ(Board.ConfigRead16(2, BAR0), 0xF004) << "the low half comes first";
+  EXPECT_EQ(Board.ConfigRead8(2, BAR0), 0x04);
+  EXPECT_EQ(Board.ConfigRead32(2, BAR1), 0x3u);
+  EXPECT_EQ(Board.Trace().size(), Accesses);
 }
 
 TEST_F(SimBoardTest, RegisterBlockDecodesAtTheBarOnlyWhileMemorySpaceIsEnabled) {
   Board.SetFunction(0, Bar32(0xFE020000));
   EXPECT_EQ(PlatformMmioRead32(0xFE020000), 0xFFFFFFFFu) << "decoding off at power-on";
   ASSERT_EQ(Board.Misses().size(), 1u);
-  // 0x06 sets memory space enable, bit 1, and bus master enable, bit 2; the first is what makes
-  // the block decode.
-  PlatformMmioWrite8(Config(0, COMMAND), 0x06);
+  EXPECT_EQ(Board.RegisterBlockBase(0), 0u) << "the BAR holds an address, but is not decoded";
+  EnableDecoding(0);
+  EXPECT_EQ(Board.RegisterBlockBase(0), 0xFE020000u);
   EXPECT_EQ(PlatformMmioRead32(0xFE020000), 0x65u) << "IC_CON of the stand-in";
   PlatformMmioWrite32(0xFE020010, 0xA5);
   EXPECT_EQ(PlatformMmioRead32(0xFE020010), 0xA5u);
 
   // Moving the BAR moves the controller.
   PlatformMmioWrite32(Config(0, BAR0), 0x7F001000);
+  EXPECT_EQ(Board.RegisterBlockBase(0), 0x7F001000u);
   EXPECT_EQ(PlatformMmioRead32(0xFE020010), 0xFFFFFFFFu);
   // Offset 0x10 still holds the value written at the old base, so register contents belong to the
   // controller and not to the address.
@@ -69,6 +83,55 @@
   EXPECT_EQ(Board.Misses().size(), 2u);
   EXPECT_EQ(Board.Trace().back(),
             (BOARD_ACCESS{BOARD_ACCESS::Read, 4, 0x7F001010, 0xA5, BOARD_ACCESS::RegisterBlock}));
+
+  // Clearing memory space enable takes the block away again, although the BAR keeps its address.
+  PlatformMmioWrite8(Config(0, COMMAND), 0x00);
+  EXPECT_EQ(Board.RegisterBlockBase(0), 0u);
+  EXPECT_EQ(PlatformMmioRead32(0x7F001010), 0xFFFFFFFFu);
+  EXPECT_EQ(Board.Misses().size(), 3u);
+  EXPECT_EQ(Board.ConfigRead32(0, BAR0), 0x7F001000u);
+}
+
+TEST_F(SimBoardTest, SixtyFourBitBarDecodesAbove4GiB) {
+  Board.SetFunction(2, Bar64(0x200000000));
+  EnableDecoding(2);
+  EXPECT_EQ(Board.RegisterBlockBase(2), 0x200000000u);
+  PlatformMmioWrite32(0x200000010, 0xA5);
+  EXPECT_EQ(PlatformMmioRead32(0x200000010), 0xA5u);
+
+  // BAR1 is the upper half of the address, so writing it alone moves the block.
+  PlatformMmioWrite32(Config(2, BAR1), 0x3);
+  EXPECT_EQ(Board.RegisterBlockBase(2), 0x300000000u);
+  EXPECT_EQ(PlatformMmioRead32(0x300000010), 0xA5u);
+  EXPECT_TRUE(Board.Misses().empty());
+  EXPECT_EQ(PlatformMmioRead32(0x200000010), 0xFFFFFFFFu);
+  EXPECT_EQ(Board.Misses().size(), 1u);
+}
+
+TEST_F(SimBoardTest, PokedBarMovesTheRegisterBlockAsAWrittenOneDoes) {
+  Board.SetFunction(0, Bar32(0xFE020000));
+  EnableDecoding(0);
+  // The access comes before the poke, so the board has already worked out the old address.
+  PlatformMmioWrite32(0xFE020010, 0xA5);
+  Board.ConfigPoke32(0, BAR0, 0x7F001000);
+  EXPECT_EQ(Board.RegisterBlockBase(0), 0x7F001000u);
+  EXPECT_EQ(PlatformMmioRead32(0x7F001010), 0xA5u);
+  EXPECT_EQ(PlatformMmioRead32(0xFE020010), 0xFFFFFFFFu);
+}
+
+TEST_F(SimBoardTest, VanishedFunctionComesBackWithItsRegisters) {
+  Board.SetFunction(0, Bar32(0xFE020000));
+  EnableDecoding(0);
+  PlatformMmioWrite32(0xFE020010, 0xA5);
+  Board.SetPresent(0, false);
+  EXPECT_EQ(PlatformMmioRead32(Config(0, BAR0)), 0xFFFFFFFFu);
+  EXPECT_EQ(PlatformMmioRead32(0xFE020010), 0xFFFFFFFFu);
+  EXPECT_EQ(Board.Misses().size(), 1u) << "the configuration window still decodes the first read";
+
+  Board.SetPresent(0, true);
+  EXPECT_EQ(PlatformMmioRead32(Config(0, BAR0)), 0xFE020000u);
+  EXPECT_EQ(Board.RegisterBlockBase(0), 0xFE020000u);
+  EXPECT_EQ(PlatformMmioRead32(0xFE020010), 0xA5u);
 }
 
 TEST_F(SimBoardTest, TraceCanBeClearedAndSwitchedOff) {
